A camera draws blended renderables in scene order, so a translucent object that comes earlier in the scene looks as if it lies behind a farther one. Each camera should blend its renderables from farthest to nearest, judged by node position along its view, keeping scene order for equal depths.

The blended loop in DrawCamera walks visible by index, and the depth mask is off at that point. A nearer blended surface therefore leaves nothing in the depth buffer to stop a farther one that is drawn after it, and the later surface is mixed on top. The picture then depends on where the nodes stand in the scene, not on where they stand in space. Turning depth writes on would not help: the nearer surface would hide the farther one completely, which is the hole that the existing comment warns about.

The order has to come from the camera, so I compute a depth for each renderable as the dot product of its node position and the camera node's Forward(). The camera's own position would subtract the same amount from every depth, so I leave it out. WorldBounds() would give a better centre for a mesh that lies away from its node, but it describes the mesh as posed now, so it probably poses the vertices on the CPU once more. The node position is cheap and is exact enough for objects centred on their node.

I sort pairs of depth and index instead of visible itself. SlotAt(i) must still return the slot that belongs to that renderable, because a mesh with both opaque and blended submeshes reuses the vertices from its first Draw. The sort is stable, so several renderables at the same position, such as the parts of one model, keep their scene order.

Take a camera at the origin looking along +z over black, with an unlit red panel at z = 2 and then an unlit blue one at z = 5, both at alpha 0.5. Today red is drawn first and blue goes over it, which gives about (0.25, 0, 0.5). With the depths 2 and 5 sorted in descending order, blue is drawn first and the result is about (0.5, 0, 0.25). A test should check that pixel with the panels created in either order, and should check that two panels at equal depth still blend in scene order.

@@ -10,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/Renderer.h"
@@ -204,8 +206,18 @@
     // Blended surfaces are still hidden by opaque ones in front, but write no depth, so one does
     // not cut a hole in another.
     glDepthMask(GL_FALSE);
+    // Without depth writes the last one drawn lies on top, so the farthest goes first, measured at
+    // the node along the view direction. The index travels with the depth because it picks the slot
+    // that may already hold the vertices; equal depths keep the scene's order.
+    Vector3 viewDir = camera.GetNode().Forward();
+    std::vector<std::pair<float, std::size_t>> farFirst;
+    farFirst.reserve(visible.size());
     for (std::size_t i = 0; i < visible.size(); ++i)
-        Draw(renderer, *visible[i], SlotAt(i), true);
+        farFirst.emplace_back(Vector3::Dot(visible[i]->GetNode().Position(), viewDir), i);
+    std::stable_sort(farFirst.begin(), farFirst.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : farFirst)
+        Draw(renderer, *visible[entry.second], SlotAt(entry.second), true);
     // glClear obeys the depth mask: were it left off, the next camera's depth clear would do
     // nothing.
     glDepthMask(GL_TRUE);
